The regex tests compare matches as text and check rejected patterns only by exception type. Nothing pins the byte offsets that `findAll` returns, the skipping of an empty match right after another match, or the component name in a rejection message. Pattern objects from tokenizer.json, `{"String": ...}` and `{"Regex": ...}`, have no tests here either. Please cover these documented behaviours, including multi-byte text, a literal that contains regex metacharacters, malformed pattern objects and a pattern object that hits the backtracking limit. Callers slice text by these offsets, so a silent shift would corrupt tokenization.

The header promises more than these tests hold it to. `findAll` returns `Span` values, which are byte offsets with an exclusive end, and it skips an empty match right after the previous match. `Pattern` accepts either a literal string or a regular expression. The tests work on the matched text instead: `Case` stores its expected matches as `std::u32string`, and the check with `aaa` compares against a `std::vector<std::string>`.

Text comparison is right for the category classes, because the question there is which characters belong to a class. It is weak for positions. With the pattern `aa` on `aaaaa`, the expected spans are 0 to 2 and 2 to 4. A scan that wrongly returned 0 to 2 and 3 to 5 would still give the texts `aa` and `aa`, so a comparison of texts would accept it. Empty matches are worse, since each of them is the same empty string wherever it sits.

I therefore want a second small table whose expected values are `Span` lists, compared directly with the result of `findAll`. Extending `Case` with an optional list of offsets would also work, but its rows are about Unicode membership, and most of them would leave the new field empty. A separate `SpanCase` keeps both tables readable. It keeps the text as UTF-32 and converts it with `utf8`, so multi-byte input is written the same way in both.

The multi-byte rows pin the unit of the offsets. For `\p{L}+` on `é 日本`, the first letter takes two bytes, the space one, and the two ideographs three each, so the spans are 0 to 2 and 3 to 9. Counting code points would give 0 to 1 and 2 to 4, and the row would fail.

Empty matches need two rows. With `a*(?=b)` on `aabcb`, the scan matches 0 to 2, and then the same pattern matches emptily at 2, right after that match, so this one must be skipped. The empty match at 4 does not follow another match directly and must stay. With `(?=\p{L})` on `1éß`, the empty matches stand at 1 and 3, which also shows that the scan steps over a whole character and not a single byte. I avoid empty matches at the very start or end of the text, because the header does not spell those boundaries out.

For `Pattern`, the important difference is between the two keys. On `a.b axb a.b`, the `String` form of `a.b` must find only 0 to 3 and 8 to 11, while the `Regex` form also finds 4 to 7. A second pair uses a backslash followed by `d`: on the text `1\d`, the literal covers 1 to 3 and the regular expression covers the digit at 0 to 1. If literals were ever handed to Oniguruma without escaping, both `String` rows would fail. I write the objects as JSON text and parse them, because that is the form in which tokenizer.json supplies them. JSON needs the backslash doubled, and raw string literals keep that legible.

The rejection test has a gap of a different kind. `EXPECT_THROW` accepts any `std::invalid_argument`, so a message that lost the component name would pass, although the header promises the name. A helper that returns the message of the exception lets me search it. When nothing is thrown it returns an empty string, which cannot contain the name, so the check fails in that case too. An exception of another type is not caught and fails the test as well. I keep both existing `EXPECT_THROW` checks and search only for the component, not for the full wording, because the wording is not part of the contract.

The same helper serves malformed pattern objects. One has an unknown key, `Glob`, and the other is a `Regex` with an unclosed parenthesis. They probably fail in different places, the first while the object is read and the second when the expression is compiled, but in both cases the caller should see the component name.

The backtracking test already checks that a bare `Regex` throws when Oniguruma gives up on `(a+)+$`. A pattern object with that expression should let the same failure through, otherwise a caller would take an incomplete list of matches for the whole answer. I reuse the `text` of that test and check the exception type alone, since the message is already checked for `Regex`.

The include list needs `<stdexcept>`, because the tests name the standard exception types directly, and `<nlohmann/json.hpp>`, because they now parse JSON themselves. The tokenizer header already includes the JSON library, so the tests gain no new dependency. No library behaviour changes; the tests only state what the header documents.

@@ -1,10 +1,12 @@
 // Category classes of patterns follow our own Unicode tables (the reference's
 // version), not the older ones of the system's Oniguruma.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tokenizer/regex.h"
 #include "tokenizer/unicode.h"
@@ -23,6 +25,17 @@
   for (const auto& [first, last] : Regex(pattern, "test").findAll(text))
     out.push_back(text.substr(first, last - first));
   return out;
+}
+
+// The message of the std::invalid_argument that `construct` throws, or "".
+template <typename Construct>
+std::string rejection(const Construct& construct) {
+  try {
+    construct();
+    return "";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
 }
 
 struct Case {
@@ -67,6 +80,24 @@
   }
 }
 
+struct SpanCase {
+  const char* pattern;  // a regular expression or the JSON of a pattern object
+  std::u32string text;
+  std::vector<Span> expected;
+};
+
+TEST(RegexScan, SpansAreByteOffsets) {
+  const SpanCase cases[] = {
+      {R"(\p{L}+)", U"é 日本", {{0, 2}, {3, 9}}},
+      {"aa", U"aaaaa", {{0, 2}, {2, 4}}},
+      {"a*(?=b)", U"aabcb", {{0, 2}, {4, 4}}},  // the empty match at 2 is skipped
+      {R"((?=\p{L}))", U"1éß", {{1, 1}, {3, 3}}},
+      {"b", U"aaa", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Regex(c.pattern, "test").findAll(utf8(c.text)), c.expected) << c.pattern;
+}
+
 // Oniguruma gives up on catastrophic backtracking; the matches found until
 // then must not pass for the whole answer.
 TEST(RegexScan, BacktrackingOverTheLimitIsAnError) {
@@ -80,11 +111,37 @@
     EXPECT_NE(std::string(e.what()).find("retry-limit-in-match"), std::string::npos) << e.what();
   }
   EXPECT_EQ(matches("(a+)+$", "aaa"), std::vector<std::string>{"aaa"});
+
+  const Pattern pattern(nlohmann::json::parse(R"({"Regex": "(a+)+$"})"), "Split");
+  EXPECT_THROW((void)pattern.findAll(text), std::runtime_error);
 }
 
 TEST(RegexClasses, UnknownPropertyNamesAreStillRejected) {
   EXPECT_THROW(Regex(R"(\p{NoSuchClass})", "test"), std::invalid_argument);
   EXPECT_THROW(Regex(R"(\p{L)", "test"), std::invalid_argument);
+  const std::string message = rejection([] { (void)Regex(R"(\p{NoSuchClass})", "Split"); });
+  EXPECT_NE(message.find("Split"), std::string::npos) << message;
+}
+
+TEST(PatternObjects, StringIsLiteralAndRegexIsNot) {
+  const SpanCase cases[] = {
+      {R"({"String": "a.b"})", U"a.b axb a.b", {{0, 3}, {8, 11}}},
+      {R"({"Regex": "a.b"})", U"a.b axb a.b", {{0, 3}, {4, 7}, {8, 11}}},
+      {R"({"String": "\\d"})", U"1\\d", {{1, 3}}},
+      {R"({"Regex": "\\d"})", U"1\\d", {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const Pattern pattern(nlohmann::json::parse(c.pattern), "test");
+    EXPECT_EQ(pattern.findAll(utf8(c.text)), c.expected) << c.pattern;
+  }
+}
+
+TEST(PatternObjects, MalformedOnesAreRejectedNamingTheComponent) {
+  for (const char* node : {R"({"Glob": "a"})", R"({"Regex": "(a"})"}) {
+    const auto object = nlohmann::json::parse(node);
+    const std::string message = rejection([&] { (void)Pattern(object, "Replace"); });
+    EXPECT_NE(message.find("Replace"), std::string::npos) << node << ": " << message;
+  }
 }
 
 }  // namespace
